A client that reaches the loopback WebSocket server with an ordinary HTTP request, or with bytes that are not valid HTTP, has its connection closed without a reply. From the client's side this looks like a crashed server or a network fault, so a wrong URL scheme in a test costs time to find. The server should answer such requests with a proper HTTP error that says what is wrong, then close the connection. No session should open, and neither onOpen nor onClose should run. Clients that disconnect early or stay silent should still just be dropped.

The completion handler of `http::async_read` in `start()` makes one decision today. If the read fails, or if `websocket::is_upgrade` says that the request is not a WebSocket upgrade, it calls `abort()` and returns. The comment above that condition says so directly: a plain HTTP request is dropped without a reply. The condition joins very different situations, and only some of them deserve silence.

In the first situation the client sends a complete HTTP request without the upgrade headers, for example because someone wrote `http://` instead of `ws://`. In the second, the bytes do not parse as HTTP at all. In the third, the client disconnects or sends nothing until the time limit runs out. In the first two somebody is probably waiting for an answer, and an empty response tells them nothing. In the third there is nobody to answer.

For the first situation HTTP has a fitting status, 426 Upgrade Required. It obliges the server to name the wanted protocol in an `Upgrade` header, and `Upgrade` must then also be listed in `Connection`. The connection is not reused afterwards, so the `Connection` value becomes `Upgrade, close`. For bytes that do not parse, the answer is 400 with plain `Connection: close`, and the body carries the parser's own message, because that message says which part of the request is wrong.

To separate a parse failure from a lost connection I look at the category of the error code. Beast reports parser errors in its HTTP category, while a socket failure or a timeout comes from another one. Two codes in the HTTP category are exceptions: `end_of_stream` means that the peer closed before sending anything, and `partial_message` means that it closed in the middle of a request. Both must still lead to `abort()`, so `isMalformedRequest` excludes them first. A successful code is not in the HTTP category either, so the check can run before `ec` is tested on its own.

Take a request `GET / HTTP/1.1` with a `Host` header and no upgrade headers. Under the present condition `ec` is clear and `is_upgrade` returns false, so `abort()` runs and the client reads zero bytes before the connection ends. With the new handler the same request gets status 426, `Upgrade: websocket`, and the body "This server accepts WebSocket connections only." followed by a newline. That body is 48 bytes, so `Content-Length` is 48.

Now take the bytes `hello` followed by two CRLF pairs. The read fails with an error from the HTTP parser, and today the left half of the condition sends it to `abort()`. In the new handler `isMalformedRequest` returns true, and the client gets status 400 with a body that starts with "Bad request: ". A client that connects and closes at once still produces `end_of_stream`, reaches the `if (ec)` branch and is dropped as before.

A HEAD request needs one extra step. Its response may carry the headers that a GET would get, including `Content-Length`, but it must not have a body. I therefore let `prepare_payload()` compute the length from the full text and clear the body afterwards. If a body were sent, a client that follows the rules for HEAD could treat those bytes as unexpected data on the connection.

Closing the socket straight after the write is tempting, because `abort()` already does it, but it can lose the reply. If the kernel still holds received bytes that the program has not read, closing the socket can make TCP send a reset, and the client may then discard a response that it has not read yet. This is most likely for the malformed case, where the parser stops early and more input may be on its way. So after the write I shut down only the sending side, which lets the client see the end of the response. Then I read and discard input until the client closes, and call `abort()` at that point.

That wait needs a bound, or a client that never closes would hold its socket for as long as the server runs. `refuse()` sets a new `kHandshakeTimeout` on the TCP stream before it starts the write. In Beast `expires_after` fixes a deadline for all later operations on the stream, and `drain()` does not set it again. The write and the whole wait therefore share one limit of 10 seconds, and a client that keeps sending cannot extend it. I restart the limit instead of keeping what is left from reading the request, because a request that arrives late would otherwise leave almost no time for the reply.

The response has to outlive the call that starts the write, because `http::async_write` keeps only a reference to it. Storing it in a `refusal_` member solves this, since the completion handler captures `self` and keeps the session alive. This matches how `upgrade_` is held for the read. For the discarded input I reuse `buffer_`: a refused connection never reaches the WebSocket reads, so nothing else needs that buffer. Each read prepares space and never commits it, so the buffer does not grow with the amount that the client sends.

I considered leaving the whole job to `ws_.async_accept`, which can send error responses itself. It would bring the plain request into the WebSocket handshake only to have it fail there, and the body text and the headers would then be Beast's choice. It also would not cover the malformed case, since there is no parsed request to pass to it. A separate refusal path before `accept()` keeps that function for requests that really ask for an upgrade.

Callers of the class see little of this. A refused connection never sets `opened_`, so no session appears to them and the close is not reported, which is what the present comment also relies on. The message goes to the client and I do not record it as the server's last error, because a stray request is not a fault of the server. If the server stops while a refusal is in progress, the shutdown callback should close that socket as it does for a handshake, because it probably aborts each session that is still alive. The pending operation then fails and leads to `abort()`, which tolerates being called again.

A raw TCP client is the natural way to test this. It should send a plain GET and expect status 426, the `Upgrade: websocket` header and the 48-byte body, then the end of the stream, with no session listed and no handler called. A HEAD request should give the same headers and nothing after them. Malformed bytes should give 400, and a client that closes halfway through its request should cause no callback. A normal WebSocket client connecting to the same server afterwards should still open a session.

Two comments also have to follow the new behaviour. The one on `kHandshakeTimeout` lists what the limit covers, and the refusal now belongs in that list. The description at the top of the file says what a session does with its upgrade request, so it should mention the HTTP error too. I include Beast's HTTP header explicitly, because the code now builds and writes a response itself and should not depend on what the WebSocket header happens to bring in.

@@ -1,6 +1,7 @@
 /*
  * Runs WebSocket sessions on the listener's thread. A Session reads the upgrade request, accepts
- * it, then loops reading messages while its outbox sends queued texts one at a time. The public
+ * it, then loops reading messages while its outbox sends queued texts one at a time. A request that
+ * cannot be upgraded is answered with an HTTP error and its connection is closed. The public
  * send, close and drop calls find the session under the mutex and post the work to the listener's
  * thread, so a session's own state needs no lock. Sessions finish through abort() and end(), which
  * report the close once if the session was opened. open_ lists opened sessions for callers; all_
@@ -10,6 +11,7 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
 #include <algorithm>
@@ -29,9 +31,37 @@
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
 
-// Limits the read of the upgrade request and, as Beast's handshake_timeout, the accept and the
-// closing handshake.
+// Limits the read of the upgrade request, the refusal of a request that cannot be upgraded and, as
+// Beast's handshake_timeout, the accept and the closing handshake.
 constexpr std::chrono::seconds kHandshakeTimeout{10};
+
+// Size of each read that discards what a refused client still sends.
+constexpr size_t kDrainBytes = 4096;
+
+// True when the client sent something that the HTTP parser rejects. A client that closes before its
+// request is complete gives an error of the same category, but nobody is left to answer.
+bool isMalformedRequest(const error_code& ec) {
+    if (ec == http::error::end_of_stream || ec == http::error::partial_message) return false;
+    return ec.category() == http::make_error_code(http::error::bad_method).category();
+}
+
+// Builds the reply to a request that does not become a session. With headersOnly, as for HEAD, the
+// Content-Length still counts the text but the text itself is left out.
+http::response<http::string_body> makeRefusal(http::status status, std::string text, bool headersOnly) {
+    http::response<http::string_body> reply{status, 11};
+    reply.set(http::field::content_type, "text/plain; charset=utf-8");
+    if (status == http::status::upgrade_required) {
+        // A 426 must name the protocol to switch to, and Connection must list the Upgrade header.
+        reply.set(http::field::upgrade, "websocket");
+        reply.set(http::field::connection, "Upgrade, close");
+    } else {
+        reply.set(http::field::connection, "close");
+    }
+    reply.body() = std::move(text);
+    reply.prepare_payload();
+    if (headersOnly) reply.body().clear();
+    return reply;
+}
 
 // Takes each sequence's length from its lead byte, then checks the bytes that follow. Empty text
 // is valid.
@@ -99,9 +129,18 @@
         beast::get_lowest_layer(ws_).expires_after(kHandshakeTimeout);
         auto self = shared_from_this();
         http::async_read(beast::get_lowest_layer(ws_), buffer_, upgrade_, [self](error_code ec, size_t) {
-            // A plain HTTP request is dropped without a reply. opened_ is still false, so onClose
-            // is not called.
-            if (ec || !websocket::is_upgrade(self->upgrade_)) {
+            // opened_ is still false, so onClose is not called for a connection that is refused or
+            // dropped here.
+            if (isMalformedRequest(ec)) {
+                self->refuse(http::status::bad_request, "Bad request: " + ec.message() + "\n");
+                return;
+            }
+            if (!ec && !websocket::is_upgrade(self->upgrade_)) {
+                self->refuse(http::status::upgrade_required, "This server accepts WebSocket connections only.\n");
+                return;
+            }
+            // The client closed early, stayed silent too long or was lost.
+            if (ec) {
                 self->abort();
                 return;
             }
@@ -137,6 +176,39 @@
     }
 
 private:
+    // Answers over plain HTTP, then closes the connection without opening a session.
+    void refuse(http::status status, std::string text) {
+        refusal_ = makeRefusal(status, std::move(text), upgrade_.method() == http::verb::head);
+        // One new limit for the write and for the wait in drain() together.
+        beast::get_lowest_layer(ws_).expires_after(kHandshakeTimeout);
+        auto self = shared_from_this();
+        http::async_write(beast::get_lowest_layer(ws_), refusal_, [self](error_code ec, size_t) {
+            if (ec) {
+                self->abort();
+                return;
+            }
+            // Closing with unread input can reset the connection and lose the reply, so only the
+            // sending side ends here.
+            error_code ignored;
+            beast::get_lowest_layer(self->ws_).socket().shutdown(tcp::socket::shutdown_send, ignored);
+            self->drain();
+        });
+    }
+
+    // Discards input until the client closes or the limit set by refuse() runs out.
+    void drain() {
+        buffer_.clear();
+        auto self = shared_from_this();
+        // The bytes are never committed, so the buffer does not grow.
+        beast::get_lowest_layer(ws_).async_read_some(buffer_.prepare(kDrainBytes), [self](error_code ec, size_t) {
+            if (ec) {
+                self->abort();
+                return;
+            }
+            self->drain();
+        });
+    }
+
     void accept() {
         // The WebSocket stream has its own timeouts, so the one on the TCP stream is turned off.
         beast::get_lowest_layer(ws_).expires_never();
@@ -222,6 +294,8 @@
     websocket::stream<beast::tcp_stream> ws_;
     beast::flat_buffer buffer_;
     http::request<http::string_body> upgrade_;
+    // Kept here because the pending write only refers to it.
+    http::response<http::string_body> refusal_;
     // Each text with its frame type, true for text and false for binary. The front entry is the
     // one being written while writing_ is true.
     std::deque<std::pair<std::string, bool>> outbox_;
